The silhouette test for the volume renderer looks at the box from a single oblique angle, so a slicing mistake that only shows when the box is seen face-on, edge-on or from behind goes unnoticed. Run the same coverage check from those directions too, keeping the current oblique view, and have each view reported as its own named case so a failure points at the direction.

ObliqueViewCoversTheBoxSilhouette is a plain TEST_F whose slicing matrix is fixed: a yaw of 0.6, a pitch of 0.5 and a shift of 2 along z. The slices are cut perpendicular to the viewing direction, so that matrix decides which polygons BuildSlices has to produce. One matrix therefore exercises one family of cross-sections, with the corners in one depth order. A wrong vertex order, or a wrong choice of the farthest corner, could stay hidden as long as this one orientation comes out right.

I want three more orientations that differ in kind. Face-on, with both angles zero, makes each cross-section a full square and puts four corners at the same farthest depth. A yaw of a quarter of kPi without pitch puts a box edge farthest away, so the cross-sections are rectangles that grow from that edge and shrink again. A yaw of 2.5 with a pitch of -0.7 turns the box's z axis towards the viewer, which reverses the depth order along it, and also tilts the box the other way.

A loop over the angles inside the existing test would be shorter, but a failure would then not say which view broke, and a fatal assertion would skip the remaining views. A value-parameterised fixture derived from VolRenGLTest gives each view its own name and keeps the shared renderer helpers. The current angles become the case named oblique, so the existing check is kept. Only the two angles need to be parameters, because the depth argument in the comment holds for any rotation: the box stays within √3 of the origin, so after the shift its depths lie in 0.27..3.73, inside the 0..5 range.

The other limit to check is EXPECT_GT(inside, 300), since a face-on box has the smallest outline. With the window -1..2 on a 64-pixel target, the unit box spans about 21.33 to 42.67 pixels on each axis. The pixel centres more than 2 pixels inside run from 23.5 to 40.5, which gives 18 per axis and 324 in total, so the bound holds and can stay as it is. I note that number beside the check, because a later change to the window or the margin would hit this case first. The edge-on outline is √2 times as wide, and the box seen from behind has a larger outline still. It spans roughly -0.80..0.60 in x and -0.90..0.76 in y, so it also fits the window.

For an input of yaw 0 and pitch 0, the present test has no way to run at all, while the new fixture draws it and compares it with a square hull. For yaw 0.6 and pitch 0.5, the matrix is the same as today. The expected outline should need no per-view values, since it is built from the renderer's own corners after the frame.

@@ -1,6 +1,6 @@
 // The volume renderer on llvmpipe: a constant 8³ volume (8- and 16-bit) composited through the
-// slices against the analytic result of "over" blending, and the covered pixels of an oblique
-// view against the box's silhouette.
+// slices against the analytic result of "over" blending, and the covered pixels of several views
+// (oblique, face-on, edge-on, from behind) against the box's silhouette.
 #include "platform/math/Math.h"
 #include "rendering/VolRen.h"
 #include "tests/support/GLTest.h"
@@ -176,7 +176,17 @@
     return hull;
 }
 
-TEST_F(VolRenGLTest, ObliqueViewCoversTheBoxSilhouette) {
+/// A viewing direction: the box turns by `yaw` about Y, then by `pitch` about X (radians).
+struct ViewCase {
+    const char* name;
+    float yaw;
+    float pitch;
+};
+
+class VolRenViewGLTest : public VolRenGLTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(VolRenViewGLTest, CoversTheBoxSilhouette) {
+    const ViewCase& c = GetParam();
     // With full alpha a single plane is enough to bring a pixel to 1, so this tests coverage and
     // not blending.
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -184,7 +194,7 @@
     vr.SetSliceCount(300);
     // The rotations act first. They keep the box within √3 of the origin, so after the shift its
     // depths stay inside 0.27..3.73 and the 0..5 range clips nothing.
-    const math::Matrix slice = math::MatrixRotationY(0.6f) * math::MatrixRotationX(0.5f) *
+    const math::Matrix slice = math::MatrixRotationY(c.yaw) * math::MatrixRotationX(c.pitch) *
                                math::MatrixTranslation(0.0f, 0.0f, 2.0f);
     const float l = -1.0f, r = 2.0f, b = -1.0f, t = 2.0f;
     const math::Matrix proj = math::MatrixOrthoOffCenterLH(l, r, b, t, 0.0f, 5.0f);
@@ -224,7 +234,22 @@
         }
     }
     // Enough pixels must have been tested inside for the loop to mean anything.
+    // The face-on view has the fewest, 18 x 18 = 324.
     EXPECT_GT(inside, 300);
 }
 
+// Face-on, four corners share the farthest depth; edge-on, the two ends of one edge do. From
+// behind, the depth order along the box's z axis is reversed.
+// clang-format off
+const ViewCase kViewCases[] = {
+    {"oblique",    0.6f,          0.5f},
+    {"faceOn",     0.0f,          0.0f},
+    {"edgeOn",     math::kPi / 4, 0.0f},
+    {"fromBehind", 2.5f,          -0.7f},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Views, VolRenViewGLTest, ::testing::ValuesIn(kViewCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
